Adding rows is a hot path for an open list, yet the tests hardly notice if the list fits its columns again on insertion. Make them catch a refit while many rows arrive, both after a user's drag and with saved widths, so filling stays cheap.

Fitting takes column widths from the table's rows, so its cost probably grows with the row count. If it ran again on each insertion, filling a list would cost far more than it should. `ColoredTableView` avoids this by design: it fits once, when the list is on screen with rows and no saved widths were restored. This work makes nothing faster by itself; it protects that property where rows arrive in numbers.

The present checks protect it weakly. After the user's width of 90 is set, one row with the figure "1.00" arrives, and only `sectionSize(0)` is compared. A refit that respected the dragged column but still measured the others would pass. The figure is so short that the second column would probably keep its width, and nothing looks at that column anyway. The saved-widths test compares column 0 with 77 after a 20 ms wait, but adds no rows once the table is open.

I use the width of the second column as the witness. Both tests record it, append 200 rows one at a time with the figure "987,654,321,098.00", wait 20 ms for anything queued, and compare both columns. Suppose a refit skipped column 0: the present check still sees 90 and passes, while the new one should see the second column grow and fail. With the fit-once behaviour, the widths stay at 90 and the recorded value, or at 77 and the recorded value. I prefer this to timing the insertions, because a time limit would depend on the machine, and to counting resize signals, because a refit that has no reason to change a width emits none.

So many rows probably bring up a vertical scroll bar, which can change the width of a stretched last column, so I leave that column out. The short-figure check stays, since it covers a single insertion. In the saved-widths test the new checks use `EXPECT_EQ`, so a failure still reaches the `removeValue` call that clears the setting.

@@ -82,6 +82,16 @@
     // Gives a queued refit time to run; without the wait the check could pass too early.
     QTest::qWait(20);
     EXPECT_EQ(header->sectionSize(0), 90);
+
+    // Fitting goes through the rows, so a list that fills up must not repeat it. These figures are
+    // wide enough that a refit would show in their own column, even if it spared the user's.
+    const int balance = header->sectionSize(1);
+    for (int row = 0; row < 200; ++row)
+        model.appendRow({new QStandardItem("Transfer"), new QStandardItem("987,654,321,098.00"),
+                         new QStandardItem("No")});
+    QTest::qWait(20);
+    EXPECT_EQ(header->sectionSize(0), 90);
+    EXPECT_EQ(header->sectionSize(1), balance);
 }
 
 TEST_F(Lists, ANarrowListCutsTheNamesButShowsTheFiguresWhole)
@@ -122,6 +132,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     QTest::qWait(20);
     EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 77);
+
+    // Nor does a list with saved widths start fitting when many wide rows arrive later.
+    const int balance = table.horizontalHeader()->sectionSize(1);
+    for (int row = 0; row < 200; ++row)
+        model.appendRow({new QStandardItem("Transfer"), new QStandardItem("987,654,321,098.00"),
+                         new QStandardItem("No")});
+    QTest::qWait(20);
+    EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 77);
+    EXPECT_EQ(table.horizontalHeader()->sectionSize(1), balance);
     // Removes the saved widths, so that they do not carry over to later tests or runs.
     UserDefaults::standard().removeValue(ColoredTableView::autosaveKey(name));
 }
